The trophy room tests open the room with one fixed set of counts, where only trophies 2 and 4 are owned. A player who owns no trophy, or all seven, is therefore never covered, and a mistake that affects one particular trophy can slip through. The tests should also cover the room for a player with none, with all seven, and with other counts, including two-digit ones. They should check the counts shown, how the fade ends, the dialog of each trophy, and the stamp moving across all seven. Existing checks stay as they are.

The fixture's SetUp assigns `scene().balances.trofeu` once, as `{0, 3, 0, 1, 0, 0, 0}`. Trophies 2 and 4 are owned and the other five are not. The tests around the places I touch open the room with a plain `trophies->addTrophyRoom()`, so they inherit those counts.

That matters because ownership is what the room branches on. It decides which trophies darken again when the fade reverses, and whether a tap offers the stamp or explains how the trophy is won. With a single set of counts, trophy 6 is always a trophy not owned and trophy 2 is always an owned one. A wrong index or a condition tied to one position could stay hidden as long as those two groups never change.

The first thing I need is a way to open the room with chosen counts. I want a fixture helper, `openRoomHolding`, that stores the counts and then calls `addTrophyRoom`. The order is important: the room writes its counts while it is laid out, so a test that changes them after the opening would probably see the old texts. Putting both steps into one helper makes that mistake hard to make.

For the parameter type I take `decltype(app::Scene::balances.trofeu)` under the alias `Counts`. SetUp already assigns a braced list of seven numbers to that member, so a braced list also initialises a `Counts`. I could instead take an array of `int` and copy it element by element, but that would need the container to be sized beforehand and would repeat a type that the scene already owns. The alias follows the scene's declaration if that changes.

Two sets are needed repeatedly, so I give them names: `noneHeld` with seven zeros and `allHeld` with seven ones. SetUp keeps its own counts, because the existing tests depend on trophies 2 and 4. I only put a comment there, saying that a test may open the room holding others.

For the counts I open the room three times in one test: with none, with all, and with `{12, 0, 1, 0, 0, 25, 2}`. The third set must give `x12`, `x0`, `x1`, `x0`, `x0`, `x25` and `x2`. Under the SetUp counts the largest number is 3, so a field that shows only one digit would still satisfy a check of those counts. Opening the room again in the same test also pins that each opening reads the counts held at that moment.

The fade has a timing that the comment above its test states: it waits 21 frames, lights every trophy over 80 frames, and darkens those not owned over 79. So every trophy has a darkness of 0 after 101 frames, and those not owned are at 0.79 after 79 more. I reuse exactly those numbers in a second helper, `expectFadeEnd`, and compare all seven trophies with one expected end value.

Trophy 6 shows the difference. With the SetUp counts it has a count of 0, so its darkness goes from 0 at frame 101 to 0.79 at frame 180. With `allHeld` its count is 1, so it must still be at 0 at frame 180. Trophy 2 is the mirror case: it stays at 0 with the SetUp count of 3 and must reach 0.79 with `noneHeld`. Neither of these two opposite results can be observed with the counts from SetUp.

The helper runs 6 further frames and compares again, because a fade that carried on past its end would change the picture then. I do not assert `fading()` for these two sets. The existing fade test is the right place for the exact stopping frame, and I want these cases to speak only about what the player sees. The tolerance of 1e-9 is the one already used for the darkness checks.

I write the two fade cases as separate tests and not as a loop over both sets. Each one runs 186 frames, which is a little over six seconds on the manual clock at 30 frames a second. Running several fades in one test would move the clock much further, and the scene has periodic start-up checks on the same runtime that might then interfere. Separate tests start with a fresh root and keep each run short.

For the dialog I tap all seven trophies in both states. SetUp fills the texts so that entry i reads `L` followed by i, which makes the message of each trophy recognisable. The hints probably occupy the consecutive entries 311 to 317, so trophy n not owned must show `L` followed by 310 + n. Trophy 5, for example, gives `L315` with `noneHeld` and `L310?` with `allHeld`. The confirm button must be visible only in the second case, and no call may have been sent by the end. I set the stamp to 0 explicitly, since an owned trophy that already is the stamp gets a different question.

The stamp deserves a run over all seven as well. With `allHeld` I tap and confirm trophies 1 to 7 in turn, and I answer each call before the next tap. Each call must carry the number of its own trophy in `nr`, each reply must write `L318`, and `identity.stamp` must then equal that number. From the second trophy on, the stamp moves away from another trophy, so the case covers replacing a stamp as well as setting one.

After the loop the stamp is 7. A tap on trophy 1 must therefore ask `L310?` again, while a tap on trophy 7 must ask `L319?`, the question for removing the stamp. This pins that the earlier stamp is really given up in the dialog too, and not just overwritten in the session state. I answer each call before sending the next because a stamp reply names no trophy: the owner takes it as the answer to the trophy last sent. Overlapping calls are a different question, which I leave out here.

Nothing in the room itself needs to change. The new cases use the members the window already exposes (`t`, `tt`, `txt`, `blockb1`, `blockb2`) and the fixture's own `tap`, `tapTrophy`, `darkness` and `answerStamp`. The only further include is `<array>`, for the expected texts. The existing checks keep their counts and their expectations, so what they pin today stays pinned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/support/AppFixture.h"
@@ -23,6 +24,7 @@
         dropLoadingOverlay();
         for (std::size_t i = 0; i < scene().lists.langs.size(); ++i) scene().lists.langs[i] = "L" + std::to_string(i);
         scene().identity.useru = "77";
+        // Trophies 2 and 4 are owned, unless a test opens the room holding others.
         scene().balances.trofeu = {0, 3, 0, 1, 0, 0, 0};
         remoting = std::make_unique<services::testing::FakeRemoting>(scene());
         queue = std::make_unique<services::CallQueue>(kit());
@@ -38,6 +40,25 @@
     }
     void tapTrophy(int n) { tap(*room().t[static_cast<std::size_t>(n - 1)]); }
     double darkness(int n) { return room().t[static_cast<std::size_t>(n - 1)]->tint().amount; }
+    // The counts held of the seven trophies, as the scene keeps them.
+    using Counts = decltype(app::Scene::balances.trofeu);
+    const Counts noneHeld{0, 0, 0, 0, 0, 0, 0};
+    const Counts allHeld{1, 1, 1, 1, 1, 1, 1};
+    // Opens the room for a player with these counts in place of those of SetUp.
+    void openRoomHolding(const Counts& held) {
+        scene().balances.trofeu = held;
+        trophies->addTrophyRoom();
+    }
+    // Runs the fade of a room just opened: every trophy lit first, then all seven at `end`,
+    // where they stay.
+    void expectFadeEnd(double end) {
+        frames(101);
+        for (int n = 1; n <= 7; ++n) EXPECT_NEAR(darkness(n), 0, 1e-9) << "lit, trophy " << n;
+        for (int more : {79, 6}) {
+            frames(more);
+            for (int n = 1; n <= 7; ++n) EXPECT_NEAR(darkness(n), end, 1e-9) << "at the end, trophy " << n;
+        }
+    }
     // Answers the last stamp call as the server does: its callId back.
     void answerStamp() {
         ASSERT_GT(remoting->openCount(), 0u);
@@ -67,6 +88,22 @@
     EXPECT_EQ(room().blockb1->label(), "L124");
     EXPECT_FALSE(room().dialogShown());
     EXPECT_FALSE(room().blockb1->visible());
+}
+
+TEST_F(TrophyRoomTest, EachOpeningShowsTheCountsHeldThen) {
+    struct Case {
+        Counts held;
+        std::array<const char*, 7> shown;
+    };
+    const Case cases[] = {
+        {noneHeld, {"x0", "x0", "x0", "x0", "x0", "x0", "x0"}},
+        {allHeld, {"x1", "x1", "x1", "x1", "x1", "x1", "x1"}},
+        {{12, 0, 1, 0, 0, 25, 2}, {"x12", "x0", "x1", "x0", "x0", "x25", "x2"}},
+    };
+    for (const auto& c : cases) {
+        openRoomHolding(c.held);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(room().tt[i]->text(), c.shown[i]);
+    }
 }
 
 // Waits 21 frames, lights every trophy over 80, darkens those not owned over 79, stops.
@@ -92,6 +129,16 @@
     EXPECT_NEAR(darkness(1), 0.79, 1e-9);
 }
 
+TEST_F(TrophyRoomTest, TheFadeDarkensAllSevenAgainWhenNoneIsOwned) {
+    openRoomHolding(noneHeld);
+    expectFadeEnd(0.79);
+}
+
+TEST_F(TrophyRoomTest, TheFadeLeavesAllSevenLitWhenAllAreOwned) {
+    openRoomHolding(allHeld);
+    expectFadeEnd(0);
+}
+
 TEST_F(TrophyRoomTest, ATapOffersTheStampOrSaysHowTheTrophyIsWon) {
     scene().identity.stamp = 4;
     trophies->addTrophyRoom();
@@ -122,6 +169,26 @@
     EXPECT_EQ(remoting->sent().size(), 0u) << "only the confirm calls the server";
 }
 
+// Each trophy has its own hint while it is not owned, and the same offer once it is.
+TEST_F(TrophyRoomTest, EveryTrophyHasItsHintAndItsOffer) {
+    scene().identity.stamp = 0;
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned);
+        openRoomHolding(owned ? allHeld : noneHeld);
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            tapTrophy(n);
+            EXPECT_EQ(room().selectedTrophy(), n);
+            EXPECT_TRUE(room().dialogShown());
+            EXPECT_EQ(room().txt->text(), owned ? "L310?" : "L" + std::to_string(310 + n));
+            EXPECT_EQ(room().txt2->text(), owned ? "L125" : "OK");
+            EXPECT_EQ(room().blockb1->visible(), owned);
+            tap(*room().blockb2);
+        }
+    }
+    EXPECT_EQ(remoting->sent().size(), 0u);
+}
+
 TEST_F(TrophyRoomTest, ConfirmingSetsTheStampAndReSelectingItRemovesIt) {
     trophies->addTrophyRoom();
     tapTrophy(2);
@@ -154,6 +221,28 @@
     tap(*room().blockb1);
     answerStamp();
     EXPECT_EQ(scene().identity.stamp, 4);
+}
+
+// A stamp set takes the place of the one before, whichever trophy it goes to.
+TEST_F(TrophyRoomTest, TheStampMovesAcrossAllSevenWhenAllAreOwned) {
+    scene().identity.stamp = 0;
+    openRoomHolding(allHeld);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        tapTrophy(n);
+        tap(*room().blockb1);
+        ASSERT_EQ(remoting->sent().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(remoting->sent().back().record.number("nr"), n);
+        answerStamp();
+        EXPECT_EQ(room().txt->text(), "L318");
+        EXPECT_EQ(scene().identity.stamp, n);
+        tap(*room().blockb2);
+    }
+    tapTrophy(1);
+    EXPECT_EQ(room().txt->text(), "L310?") << "no longer the stamp";
+    tap(*room().blockb2);
+    tapTrophy(7);
+    EXPECT_EQ(room().txt->text(), "L319?") << "the stamp now";
 }
 
 // The reply names no trophy: it answers the one confirmed, whatever was tapped since, also
